Sprites and textures fetched by name from image files always get the same display settings: bilinear filtering, repeat wrapping, no mipmaps, the whole image, a centred pivot, 100 pixels per unit and no nine-slice border. An artist cannot make a panel image stretch properly or keep pixel art sharp without code.

Let an optional `<name>.image.json` beside the image set `filter`, `wrap`, `mipmaps`, `rect`, `pivot`, `pixelsPerUnit` and `border`. Bad or unknown entries should log a warning and leave the rest working. A `rect` reaching outside the image should be warned about and trimmed. Images without such a file, built-in shapes and generated pictures must behave as today.

Today `Sprite::Get` fetches the texture by name and calls `Create(tex)` with nothing else. The declaration of `Create` fills in the rest: an empty `rect`, which means the whole texture, a pivot of (0.5, 0.5) and 100 pixels per unit. The one special case is the name `builtin/rounded`, which gets `Vec4(32)` as its border. A panel image drawn by an artist therefore has no way to get a nine-slice border when it is asked for by name.

The same gap exists one level lower. In `Texture::Get`, the first matching image file goes through `LoadFromFile` and then straight into the cache. The fields `filterMode`, `wrapMode` and `mipmaps` exist on `Texture`, but nothing on this path lets the image choose them. Material and component data refer to textures and sprites by plain name strings, so that data has no place for these settings either.

The settings belong to the image and not to each user of it, so I want them stored beside the image. A file called `<name>.image.json` fits the way resources are addressed, by path without extension, and it resembles the existing `X.course.json` convention. JSON is already available here, because the resources header includes `nlohmann/json.hpp`.

I considered extending the name itself, for example with a suffix carrying a border. That would put layout numbers into every template that mentions the image, and two spellings would become two cache entries. I also considered loading the settings through `Resources::LoadTemplate`. That function is meant for object templates, it throws on failure, and whether it is safe to call from several threads would still have to be checked. Reading the file directly with parse exceptions turned off keeps failures in the form this code already uses, which is a warning followed by a sensible fallback.

The settings have two consumers. The sampling fields must reach the `Texture`, while `rect`, `pivot`, `pixelsPerUnit` and `border` are only needed when a `Sprite` is made. I read the file once, in the image-file branch of `Texture::Get`, and only if the image decoded. The result goes into a new `settings` map in `Cache`, under the same lock that stores the texture. When `Sprite::Get` finds the texture through `Texture::Get`, any settings for that name are therefore already stored.

Filling the map only from the image-file branch also settles which names are affected. A built-in shape or a generated picture never gets an entry, so `Sprite::Get` uses a default `ImageSettings` for it. Those defaults match the ones in the declaration of `Create` and in the `Texture` fields, so an image without a settings file also ends up with the values it has now. The border of `builtin/rounded` is still assigned after the general one, so it stays at 32.

The mutex is not recursive, so the locking needs care. Reading and parsing happen while no lock is held, like the image load itself. `Sprite::Get` copies the settings out in a short scope of its own, and then logs and creates the sprite without the lock. The comment on `Cache` speaks of three containers, which becomes wrong with a fourth, so its wording has to change too.

For validation I prefer handling each key separately to rejecting the whole file. `ApplySetting` returns false for an unknown key or an unsuitable value, and the caller logs the file and the key. A misspelt `"boarder"` is then reported while a correct `pivot` beside it still takes effect. If the content is not a JSON object, or does not parse at all, there is one warning and every default stays.

The array fields need the exact number of elements, and each element must be a number. `ReadNumbers` checks all of this before it writes anything, so a pivot of `[0.2, "x"]` does not leave half a pivot behind. Border widths must not be negative, `pixelsPerUnit` must be above zero, and `rect` must have a positive width and height. A zero-sized `rect` has a special meaning to `Create`, so accepting it from a file would hide a mistake.

Whether `rect` fits can only be judged against the real image size, so that check sits in `Sprite::Get`. If the rectangle extends past an edge, I log a warning and take `Rect::Intersect` with the full image. If the two do not meet at all, the intersection has zero size, and `Create` then shows the whole texture. A visible, slightly wrong sprite together with a warning is easier to diagnose than an invisible one. I compare the edges directly instead of comparing the trimmed rectangle with the requested one, because float rounding in the subtraction could otherwise produce a false warning for fractional values.

Take a 64 by 64 panel with `"pixelsPerUnit": 32` and `"border": [12, 12, 12, 12]` in its settings file. Under the present code the file is ignored: the sprite has a border of zero and a world size of 0.64 by 0.64. With the settings applied, the border is 12 on each side and the world size is 64 / 32, so 2 by 2.

For the same image with `"rect": [48, 0, 32, 64]`, the right edge would be at 80, beyond the width of 64. The present code gives the whole image, again because it never looks at the file. The new code warns and gives a rectangle at (48, 0) that is 16 pixels wide and 64 high. With `"filter": "point"`, the texture from `Texture::Get` reports `FilterMode::Point` where it reports `Bilinear` now.

Code that calls `Texture::LoadFromFile` directly, as the catalogue pictures do for their own cached files, does not pass through the name lookup and gets no settings. I think that is right, since those are not resources. The settings also share the lifetime of the cached texture, so changing the JSON while the program runs has no effect on an image that is already loaded, just as changing the image file has none.

A test can point `Resources::SetRoot` at a temporary directory and write a small PNG there with `SavePng`. It should pin down an image without a settings file keeping the defaults, every key taking effect, a bad key leaving its neighbours intact, and malformed JSON still producing a usable sprite. It should also cover a `rect` that is trimmed and one that lies wholly outside the image, and confirm that `builtin/rounded` keeps its border of 32. Each case needs its own image name, because both textures and sprites are cached by name.

@@ -3,7 +3,8 @@
  * stored bottom first, so top-down sources are flipped on the way in and PNG files on the way out.
  * Texture::Get and Sprite::Get share one cache guarded by a single mutex; it is released while an
  * image is made, because making one can call Get again. A name is tried against the cache, then
- * the registered generators, then the built-in shapes or the image files.
+ * the registered generators, then the built-in shapes or the image files. An image file may have
+ * its display settings beside it, in "<name>.image.json"; see ImageSettings.
  */
 #include "platform/render/texture.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -214,11 +219,99 @@
   return nullptr;
 }
 
-// The mutex guards all three containers, so hold it for any access to them.
+// How an image file is sampled and shown as a sprite. The values here hold for an image without a
+// settings file; "<name>.image.json" beside the image may set any of them:
+//   { "filter": "point", "wrap": "clamp", "mipmaps": true, "rect": [0, 0, 32, 32],
+//     "pivot": [0.5, 0], "pixelsPerUnit": 32, "border": [8, 8, 8, 8] }
+struct ImageSettings {
+  FilterMode filter = FilterMode::Bilinear;  // "point" or "bilinear"
+  WrapMode wrap = WrapMode::Repeat;          // "clamp" or "repeat"
+  bool mipmaps = false;
+  Rect rect;  // in pixels from the bottom-left corner; zero-sized: the whole image
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.f;
+  Vec4 border{0};  // left, bottom, right, top
+};
+
+// Fills `out` from an array of exactly as many numbers. Anything else gives false and writes
+// nothing.
+bool ReadNumbers(const nlohmann::json& value, std::initializer_list<float*> out) {
+  if (!value.is_array() || value.size() != out.size()) return false;
+  for (const auto& item : value)
+    if (!item.is_number()) return false;
+  size_t i = 0;
+  for (float* target : out) *target = value[i++].get<float>();
+  return true;
+}
+
+// False when the key is unknown or its value does not suit it; the settings are then unchanged.
+bool ApplySetting(ImageSettings& s, const std::string& key, const nlohmann::json& value) {
+  const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+  if (key == "filter") {
+    if (word != "point" && word != "bilinear") return false;
+    s.filter = word == "point" ? FilterMode::Point : FilterMode::Bilinear;
+    return true;
+  }
+  if (key == "wrap") {
+    if (word != "clamp" && word != "repeat") return false;
+    s.wrap = word == "clamp" ? WrapMode::Clamp : WrapMode::Repeat;
+    return true;
+  }
+  if (key == "mipmaps") {
+    if (!value.is_boolean()) return false;
+    s.mipmaps = value.get<bool>();
+    return true;
+  }
+  if (key == "rect") {
+    Rect r;
+    // A zero size would silently mean the whole image, so it counts as a mistake here.
+    if (!ReadNumbers(value, {&r.x, &r.y, &r.width, &r.height}) || r.width <= 0 || r.height <= 0)
+      return false;
+    s.rect = r;
+    return true;
+  }
+  if (key == "pivot") return ReadNumbers(value, {&s.pivot.x, &s.pivot.y});
+  if (key == "pixelsPerUnit") {
+    if (!value.is_number() || value.get<float>() <= 0) return false;
+    s.pixelsPerUnit = value.get<float>();
+    return true;
+  }
+  if (key == "border") {
+    Vec4 b{0};
+    if (!ReadNumbers(value, {&b.x, &b.y, &b.z, &b.w})) return false;
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return false;
+    s.border = b;
+    return true;
+  }
+  return false;
+}
+
+// The settings beside the image file of that name. Whatever is missing or wrong keeps its default.
+ImageSettings ReadImageSettings(const std::string& name) {
+  ImageSettings s;
+  const auto file = Resources::root() / (name + ".image.json");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return s;
+  std::ifstream in(file);
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) {
+    Log::Warning("render", "image settings '", file.string(), "' are not a valid JSON object");
+    return s;
+  }
+  for (const auto& [key, value] : j.items())
+    if (!ApplySetting(s, key, value))
+      Log::Warning("render", "image settings '", file.string(), "': '", key,
+                   "' is unknown or has an unsuitable value");
+  return s;
+}
+
+// The mutex guards all the containers, so hold it for any access to them.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Texture>> textures;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
+  std::map<std::string, ImageSettings> settings;  // of textures loaded from image files only
   std::vector<std::pair<std::string, std::function<std::shared_ptr<Texture>(const std::string&)>>>
       generators;
 };
@@ -244,6 +337,7 @@
     for (auto& [prefix, fn] : C().generators)
       if (name.rfind(prefix, 0) == 0) make = fn;
   }
+  std::optional<ImageSettings> settings;  // stays empty unless an image file is loaded
   std::shared_ptr<Texture> t;
   if (make) {
     t = make(name);  // outside the lock: a generator may ask for other textures
@@ -256,6 +350,12 @@
       // The first extension that exists ends the search, even if that file then fails to decode.
       if (std::filesystem::exists(file, ec)) {
         t = LoadFromFile(file);
+        if (t) {
+          settings = ReadImageSettings(name);
+          t->filterMode = settings->filter;
+          t->wrapMode = settings->wrap;
+          t->mipmaps = settings->mipmaps;
+        }
         break;
       }
     }
@@ -269,6 +369,8 @@
   t->name = name;
   std::lock_guard lock(C().mutex);
   C().textures[name] = t;
+  // Stored under the same lock, so whoever finds the texture finds its settings too.
+  if (settings) C().settings[name] = *settings;
   return t;
 }
 
@@ -312,8 +414,24 @@
   // Called without the lock, since Texture::Get takes the same non-recursive mutex.
   auto tex = Texture::Get(name);
   if (!tex) return nullptr;
-  auto s = Create(tex);
+  ImageSettings settings;
+  {
+    std::lock_guard lock(C().mutex);
+    // Built-in and generated pictures have no entry and keep the defaults.
+    if (auto it = C().settings.find(name); it != C().settings.end()) settings = it->second;
+  }
+  const Rect whole{0, 0, float(tex->width()), float(tex->height())};
+  Rect rect = settings.rect;
+  if (rect.xMin() < 0 || rect.yMin() < 0 || rect.xMax() > whole.xMax() ||
+      rect.yMax() > whole.yMax()) {
+    Log::Warning("render", "the rect of sprite '", name, "' reaches outside its ", tex->width(),
+                 " x ", tex->height(), " image");
+    // With no overlap at all this is zero-sized, and Create then shows the whole image.
+    rect = Rect::Intersect(rect, whole);
+  }
+  auto s = Create(tex, rect, settings.pivot, settings.pixelsPerUnit);
   s->name = name;
+  s->border = settings.border;
   // The corner radius of that image is a quarter of its 128 pixels, so 32 covers the rounded part
   // on each side.
   if (name == "builtin/rounded") s->border = Vec4(32);
